Started under nohup, the renderer still takes over SIGHUP and ends its run when the terminal goes away, which defeats the point of nohup. When SIGHUP is already ignored at startup it should stay ignored. SIGTERM and SIGINT must still stop the run.

The setup code calls `sigaction` for SIGTERM, SIGINT and SIGHUP, and passes a null pointer for the old action each time. It therefore never learns what the disposition was before. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to `SIG_IGN` and then starts the program. The unconditional SIGHUP call overwrites that choice, so a hangup becomes a stop request. Both the idle daemon and the main program call `catchStopSignals`, so both are affected.

I want to query the disposition first and install `action` for SIGHUP only if the signal is not ignored. A small helper, `ignoresSignal`, calls `sigaction` with a null new action, which reads the current state without changing it. The alternative is to install the handler, look at the old action and put it back, but that leaves a short window in which a hangup would still count as a stop. I also leave SIGINT alone, although shells without job control start background jobs with it ignored. Somebody may stop such a job with an explicit SIGINT today, and that should keep working.

Take a start under nohup: SIGHUP arrives as `SIG_IGN`. Under the present lines it ends up with `action`, and closing the terminal stops the run. With the check, `ignoresSignal(SIGHUP)` is true, the call is skipped and the hangup has no effect. In a plain start the disposition is `SIG_DFL`, the helper returns false and SIGHUP gets `action` as it does now. If the query fails, the zero-initialised structure reads as `SIG_DFL` on Linux, so the signal is caught. A second setup call finds a handler rather than `SIG_IGN` and installs it again.

A test should run in child processes, because dispositions belong to the whole process. One child ignores SIGHUP, calls `catchStopSignals`, raises SIGHUP and expects `stopSignalled()` to be false, then raises SIGTERM and expects true. Another child starts from the default disposition and expects SIGHUP to request the stop. The header comment on `catchStopSignals` names SIGHUP without this exception, so it deserves a follow-up.

@@ -26,6 +26,15 @@
     // Full or not, the pipe is readable: one byte is all a wait needs.
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = write(wakePipe[1], &byte, 1);
+}
+
+// Whether the signal is ignored at present. An ignored signal stays so across
+// exec, which is how nohup shields a program from its terminal's hangup. If
+// the query fails, the signal counts as not ignored.
+bool ignoresSignal(int number) {
+    struct sigaction current {};
+    sigaction(number, nullptr, &current);
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
 }
 
 double cpuSeconds() {
@@ -63,7 +72,12 @@
     // No SA_RESTART: a blocking call returns on the signal as well.
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    // Whoever started us with SIGHUP ignored wants the run to outlive the
+    // terminal: leave it so. The other two are asked for on purpose and stop
+    // the run either way.
+    if (!ignoresSignal(SIGHUP)) {
+        sigaction(SIGHUP, &action, nullptr);
+    }
 }
 
 bool stopSignalled() {
